The application library tests leave parts of the project description unchecked. No test sets an entry point name, a relative library path or an absolute assets path. The check that relative paths resolve against the executable's folder proves nothing when the tests are started from that very folder. The '/' layout that callers get without passing a separator is not compared directly either. Please cover these cases, including a named entry point that the library lacks, and make the path check independent of where the tests are started. A regression here would stop an application from starting.

An EngineProject carries more than the present tests use. The load failure rows vary only the library path, and the successful case sets only aot_library_path on top of what FromRoot gives. The layout test confirms that entrypoint starts out empty, and neither of these two tests then assigns it. The embedding header documents that field as the name of the symbol to call, with an empty string meaning the library's default, tavrin_app_main. An engine that ignored the field completely would still pass both tests.

The second weakness is in the assets check. Its comment says that relative paths resolve against the executable's folder, not the current one, but the test does nothing to keep those two folders apart. Suppose the executable is in /build/tests and the run also starts there. Then data/app_assets becomes /build/tests/data/app_assets under either rule, and the comparison succeeds whichever rule the engine follows. The check only has value when the run happens to start somewhere else.

I therefore move the process to the root folder before the engine is created. With the same example, a wrong resolution against the current folder gives /data/app_assets, while the expected value is still /build/tests/data/app_assets, so the comparison fails as it should. The root folder always exists and needs no cleanup, which makes it simpler than a temporary directory. Some platforms also refuse to delete a temporary directory while it is the current one.

Changing the current folder affects the whole process, so it must not leak into later tests. The load failure data uses QFINDTESTDATA, whose search can depend on the current folder. A scope guard restores the previous folder when the test function ends, including when a QVERIFY or QCOMPARE returns early. Putting the change into init and cleanup would also work, but it would then apply to every test in the class, and only this one needs it. The guard is declared before the controller, so the controller is destroyed first and the folder is restored afterwards.

For the successful case I prefer data rows to separate test functions. The arguments, the messenger flag, the assets path and the window size should come out the same however the project names its parts. Four rows can share those checks: the default entry point, the same entry point given by name, a relative library path, and an absolute assets path. Each of the last three differs from the first in a single value, so a failing row points directly to the field that went wrong.

The absolute row uses the same folder that the relative rows resolve to. With the executable in /build/tests, it passes /build/tests/data/app_assets and expects exactly that string back. If the engine treated it as relative and simply joined it to the executable's folder, the folder prefix would appear twice and the comparison would fail. I do not need a new directory for this, and I do not have to assume anything about whether the engine checks that the assets folder exists. The comment above the comparison has to mention both kinds of path now.

For the relative library row I compute the path from the executable's folder to FAKE_APP_PATH with QDir::relativeFilePath. If the library were in /build/lib, the project would receive a path starting with ../lib. Because the process is then in the root folder, looking it up from there would not find the library. If the platform has no relative path between the two places, for instance because they are on different drives, QDir returns the absolute path. The row still passes in that case, although it then tests less.

The named row passes kDefaultEntrypoint, which the fake library must export because the default row runs it. On its own this row cannot tell whether the name is used, since ignoring it leads to the same symbol. The proof comes from a new failure row that loads the same fake library with the name no_such_entry. If the name were ignored, CreateEngine would succeed and the null check would fail. If it is honoured, the result is null and the error says that there is no entry point.

In that new row I expect only the text "has no entry point", without the requested name. The existing row already expects tavrin_app_main after those words, so the engine probably inserts whichever name it looked up, but I have nothing that settles this for a custom name. The null result and the kind of failure are what matter here. The existing rows keep their expected texts and pass an empty entry point, which is what FromRoot gives them today.

Finally, the layout test passes a backslash explicitly, so it says nothing about the default separator that the header declares as '/'. For the root data, the default should give data/app_assets, data/icudtl.dat and data/app.so. I give this its own test function, so that a broken default is reported separately from a broken explicit separator. It also supports the rows that spell out data/app_assets, because it shows that this is the path a project gets from FromRoot. Nothing in the engine has to change for any of this.

@@ -5,8 +5,10 @@
  * result with a text in the error string. For the successful case the test reads window properties
  * that the loaded application has set.
  */
+#include <QDir>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "tavrin/engine/embedding.h"
@@ -27,31 +29,70 @@
     QCOMPARE(project.entrypoint_arguments, std::vector<std::string>{"a"});
   }
 
+  void projectLayoutUsesSlashesByDefault() {
+    const auto project = EngineProject::FromRoot("data", {"a"});
+    QCOMPARE(project.assets_path, std::string("data/app_assets"));
+    QCOMPARE(project.icu_data_path, std::string("data/icudtl.dat"));
+    QCOMPARE(project.aot_library_path, std::string("data/app.so"));
+  }
+
   void loadFailuresAreReported_data() {
     QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("entrypoint");
     QTest::addColumn<QString>("expected");
     QTest::newRow("missing file") << "/nonexistent/data/app.so"
+                                  << ""
                                   << "is missing";
-    QTest::newRow("no entry point") << NO_ENTRY_APP_PATH << "has no entry point tavrin_app_main";
+    QTest::newRow("no entry point") << NO_ENTRY_APP_PATH << ""
+                                    << "has no entry point tavrin_app_main";
+    // This library does export the default entry point, so the failure shows that the name given
+    // by the project is the one looked up.
+    QTest::newRow("no entry point of that name") << FAKE_APP_PATH << "no_such_entry"
+                                                 << "has no entry point";
     // This source file exists but is no library, so the failure comes from loading it and not from
     // the missing-file check.
-    QTest::newRow("not a library")
-        << QFINDTESTDATA("tst_app_library.cpp") << "cannot load the application library";
+    QTest::newRow("not a library") << QFINDTESTDATA("tst_app_library.cpp") << ""
+                                   << "cannot load the application library";
   }
 
   void loadFailuresAreReported() {
     QFETCH(QString, library);
+    QFETCH(QString, entrypoint);
     QFETCH(QString, expected);
     EngineProject project = EngineProject::FromRoot("data", {});
     project.aot_library_path = library.toStdString();
+    project.entrypoint = entrypoint.toStdString();
     std::string error;
     QVERIFY(CreateEngine(project, &error) == nullptr);
     QVERIFY2(QString::fromStdString(error).contains(expected), error.c_str());
   }
 
+  void entryPointReceivesArgumentsAndAssets_data() {
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("assets");
+    QTest::addColumn<QString>("entrypoint");
+    // Every row describes the same application in another way, so all share the expected values.
+    const QDir app_dir(QCoreApplication::applicationDirPath());
+    const QString assets = "data/app_assets";
+    QTest::newRow("default entry point") << FAKE_APP_PATH << assets << "";
+    QTest::newRow("named entry point") << FAKE_APP_PATH << assets << kDefaultEntrypoint;
+    QTest::newRow("relative library") << app_dir.relativeFilePath(FAKE_APP_PATH) << assets << "";
+    QTest::newRow("absolute assets") << FAKE_APP_PATH << app_dir.absoluteFilePath(assets) << "";
+  }
+
   void entryPointReceivesArgumentsAndAssets() {
+    QFETCH(QString, library);
+    QFETCH(QString, assets);
+    QFETCH(QString, entrypoint);
+    // The tests may be started from the executable's folder. Leave it, so that a path resolved
+    // against the current folder cannot pass by accident.
+    const QString previous_dir = QDir::currentPath();
+    const auto restore_dir = qScopeGuard([&previous_dir] { QDir::setCurrent(previous_dir); });
+    QVERIFY(QDir::setCurrent(QDir::rootPath()));
     EngineProject project = EngineProject::FromRoot("data", {"--flag", "Ünïcode"});
-    project.aot_library_path = FAKE_APP_PATH;
+    project.aot_library_path = library.toStdString();
+    project.assets_path = assets.toStdString();
+    project.entrypoint = entrypoint.toStdString();
     std::string error;
     auto controller = CreateViewController(300, 600, CreateEngine(project, &error), &error);
     QVERIFY2(controller != nullptr, error.c_str());
@@ -61,7 +102,8 @@
     QCOMPARE(window->property("arguments").toStringList(),
              QStringList({"--flag", QStringLiteral("Ünïcode")}));
     QVERIFY(window->property("hasMessenger").toBool());
-    // Relative project paths resolve against the executable's folder, not the current one.
+    // Relative project paths resolve against the executable's folder, not the current one;
+    // absolute ones arrive unchanged.
     QCOMPARE(window->property("assetsPath").toString(),
              QCoreApplication::applicationDirPath() + "/data/app_assets");
     QCOMPARE(window->size(), QSize(300, 600));
